The AnovaRows test that guards the table against the process locale runs only where pt_BR.UTF-8 is installed and is skipped on other machines, even if they have another locale with a decimal comma. It also never confirms that the locale it sets really prints a comma. When it does run, it checks three cells, with '.' as the separator. Let it use other common comma locales, and skip when none really prints a comma. Also cover mean squares, degrees of freedom and the ',' separator there, and check that thousands stay ungrouped under the default locale too.

The locale test exists because the process locale may already print a comma, and the table must not pick that up. Today it saves the current LC_NUMERIC name, asks for "pt_BR.UTF-8" and skips when `setlocale` returns null. That ties the protection to one locale name. Build machines and containers often carry few locales, so the test probably skips in many places where a mistake could have been caught.

There is a second, quieter weakness. A non-null return from `setlocale` only says that the name was accepted. Some C libraries accept a locale name and still print a decimal point. On such a system the present test goes on to its checks and passes without having met a comma at all, so its success says nothing about the hazard. `localeconv()->decimal_point` answers the real question directly, so I want that to decide whether the test runs.

I put both decisions into a small scoped class, `CommaLocale`. It tries "pt_BR.UTF-8" first, so a machine that has a working Brazilian locale keeps using it, and then "pt_PT.UTF-8", "de_DE.UTF-8" and "fr_FR.UTF-8". It stops at the first one that is accepted and prints a comma. On a machine that has only "de_DE.UTF-8" of these, the present code gets null for "pt_BR.UTF-8" and skips. With the class, the first two names fail, the third succeeds, `active()` is true and the checks run.

The alternative is a longer condition inside the existing test, with the restoring `setlocale` call kept after the table is built. That works for one test, but I want a second one under the same locale, and the loop would then be copied. Restoring by hand also has to be right on every way out. If a candidate is accepted but prints a point, the process locale has already changed by the time the test skips. A destructor restores the saved name in that case as well as after the checks, and deleting the copy operations ensures that only one object does the restoring.

The checks now run while the comma locale is still active, whereas today it is put back before the first `EXPECT_EQ`. That does no harm, because they compare finished strings, and the comparison does not depend on LC_NUMERIC. The three existing checks and their input stay as they are.

Those three checks read the residual and total sums of squares and F. Mean squares and degrees of freedom are not covered there, and ',' is never requested while the locale prints a comma. I add a test with SQR 40.25, SQT 12345.6, F 1234.5, k 3 and n 1210, because these values exceed a thousand in each of the four numeric columns. The explained sum of squares is 12305.35, which shows as "12305". Its mean square is 12305.35 / 2 = 6152.675, which shows as "6152.6750", and F shows as "1234.50".

In the same table the residual degrees of freedom are 1210 - 3 = 1207 and the total is 1209. The residual mean square is 40.25 / 1207, about 0.03335, so four decimals give "0.0333". With '.' I compare the three rows whole, so a stray comma or a grouping mark in any cell fails the test. With ',' I compare the explained row, which holds both a mean square and F, and expect "6152,6750" and "1234,50". These expectations follow from the documented formats of `anovaRows`: no decimals above 100, six otherwise, four for mean squares and two for F, without grouping.

The stricter condition has a cost: a system that accepts the names but always prints a point now skips the locale tests, although it runs the three checks today. I think a skip is the honest result there, but the check on ungrouped thousands should not depend on it. So the formats test also gets the large table, under whatever locale the test process starts with, and compares its explained and total rows.

Nothing outside the tests has to change, since `anovaRows` is documented to write its numbers without the C library's locale. The only new include is `<initializer_list>`, which the range-based loop over the braced names needs; `localeconv` comes from `<clocale>`, the same header as `setlocale`. The skip message has to change too, because the reason is no longer the absence of one named locale.

@@ -4,12 +4,40 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace {
 
 using Row = std::array<std::string, 5>;
+
+// Puts LC_NUMERIC on the first installed locale that prints a decimal comma
+// and restores the previous one at the end of the scope. An accepted name is
+// not enough: a C library may take it and still print a point.
+class CommaLocale
+{
+public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"pt_BR.UTF-8", "pt_PT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 // SQT 250.4, SQR 40.25: SQE 210.15 (shown without decimals, being above
 // 100), mean squares 210.15 / 2 = 105.075 and 40.25 / 7 = 5.75; F is the
@@ -41,6 +69,11 @@
     EXPECT_EQ(anovaRows(100.5, 300.0, 1.0, 3, 10, ',')[1][1], "100");
     EXPECT_EQ(anovaRows(101.5, 300.0, 1.0, 3, 10, ',')[1][1], "102");
     EXPECT_EQ(anovaRows(1.0, 2.0, 0.125, 3, 10, ',')[0][4], "0,12");
+
+    // Thousands are not grouped.
+    const AnovaTable large = anovaRows(40.25, 12345.6, 1234.5, 3, 1210, ',');
+    EXPECT_EQ(large[0], (Row{"Explicada", "12305", "2", "6152,6750", "1234,50"}));
+    EXPECT_EQ(large[2], (Row{"Total", "12346", "1209", "", ""}));
 }
 
 TEST(AnovaRows, NonFiniteShowsErro)
@@ -61,14 +94,28 @@
 // from there (nor group thousands).
 TEST(AnovaRows, IndependentOfProcessLocale)
 {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") == nullptr)
-        GTEST_SKIP() << "pt_BR.UTF-8 locale not installed";
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
     const AnovaTable t = anovaRows(40.25, 12345.6, 18.3, 3, 10, '.');
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(t[1][1], "40.250000");
     EXPECT_EQ(t[2][1], "12346");
     EXPECT_EQ(t[0][4], "18.30");
 }
 
+// The same with thousands in each numeric column, and with either separator.
+TEST(AnovaRows, LargeTableIndependentOfProcessLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    const AnovaTable dots = anovaRows(40.25, 12345.6, 1234.5, 3, 1210, '.');
+    EXPECT_EQ(dots[0], (Row{"Explicada", "12305", "2", "6152.6750", "1234.50"}));
+    EXPECT_EQ(dots[1], (Row{"Não Explicada", "40.250000", "1207", "0.0333", ""}));
+    EXPECT_EQ(dots[2], (Row{"Total", "12346", "1209", "", ""}));
+
+    const AnovaTable commas = anovaRows(40.25, 12345.6, 1234.5, 3, 1210, ',');
+    EXPECT_EQ(commas[0], (Row{"Explicada", "12305", "2", "6152,6750", "1234,50"}));
+}
+
 }  // namespace
